The fuzz target's tree check works out where an entry sits in two different ways: the symlink walk joins folder names with one piece of code, while the check on an entry's parent folders builds the same kind of path by hand. The two can drift apart and then judge different trees. Both should look entries up the same way, with every check as strict as today.

The accepted entries live in the map `Tree::at`, keyed by path, and two places look folders up in it. `walk` holds its position as a vector of names, turns it into a string with `key`, and searches `at`. The loop in `checkAccepted` also starts from a vector, `parts`, but grows its own string `above` with its own separator rule and then does its own search and end-iterator comparison. The same question, what the package has at this folder, is therefore answered by two pieces of code. If one of them changed how a path is spelled, its lookups would miss, and a miss counts as harmless in both places, so the checks would weaken silently.

I want `Tree` to answer that question itself. A `find` member takes the vector, joins it and returns a pointer to the entry, or null when there is none. `key` has no purpose apart from that lookup, so its joining loop moves into `find`. I could instead keep `key` and call it from `checkAccepted`, but both callers would still repeat the iterator handling and reach through `second`. Returning a pointer is safe: the map is not modified during these checks, and `walk` is const, so the entry stays put while the recursive call reads its `linkTarget`.

With that in place, the parent check no longer needs an index. I split the path, drop the last name to get the containing `folder`, and shorten a copy of it one name at a time until it is empty. For `a/b/c`, the present loop looks up `a` and then `a/b`; the new one looks up `a/b` and then `a`. The set of folders is the same and only the order is reversed. That does not matter, because each one must pass and `require` receives a bare condition that does not say which folder failed. For a top-level entry such as `a`, the present loop runs zero times because `parts` has one element, and the new loop runs zero times because `folder` is empty.

The symlink check needs the containing folder too, which is why the present code calls `parts.pop_back()` after the loop. Now `folder` already is that value, and the loop shortens only its copy, so `walk` starts from the same place. A link at `a/b/l` with target `../x` starts from `a`, `b` both now and afterwards, steps up to `a`, and then looks up `a/x`. The copy matters: shortening `folder` itself would start every walk at the root and wrongly reject this link's kind of `..` target.

The joining rule omits the slash while the string is empty, whereas the present loop omits it at index 0. These agree as long as no part is empty, and `PackageRules.h` promises that accepted paths have no empty part. What should be pinned down is that a nested entry beneath a symlink still fails the check, and that a nested link using `..` within the root still passes.

@@ -37,10 +37,12 @@
 struct Tree {
   std::map<std::string, PackageEntry> at;
 
-  static std::string key(const std::vector<std::string>& folder) {
-    std::string out;
-    for (const auto& f : folder) out += (out.empty() ? "" : "/") + f;
-    return out;
+  // The entry at this place in the tree, or null when the package has none there.
+  const PackageEntry* find(const std::vector<std::string>& folder) const {
+    std::string key;
+    for (const auto& f : folder) key += (key.empty() ? "" : "/") + f;
+    auto e = at.find(key);
+    return e == at.end() ? nullptr : &e->second;
   }
 
   // False when the walk leaves the root (or has not ended after very many links).
@@ -54,11 +56,11 @@
         continue;
       }
       folder.push_back(p);
-      auto e = at.find(key(folder));
-      if (e == at.end() || e->second.type != EntryType::Symlink) continue;
+      const PackageEntry* e = find(folder);
+      if (!e || e->type != EntryType::Symlink) continue;
       if (++hops > 1000) return false;
       folder.pop_back();
-      if (!walk(folder, e->second.linkTarget, hops)) return false;
+      if (!walk(folder, e->linkTarget, hops)) return false;
     }
     return true;
   }
@@ -81,17 +83,15 @@
     require(tree.at.emplace(a.path, a).second);
   }
   for (const auto& [path, e] : tree.at) {
-    auto parts = split(path, '/');
-    std::string above;
-    for (size_t i = 0; i + 1 < parts.size(); ++i) {
-      above += (i ? "/" : "") + parts[i];
-      auto up = tree.at.find(above);
-      require(up == tree.at.end() || up->second.type == EntryType::Directory);
+    auto folder = split(path, '/');
+    folder.pop_back();
+    for (auto above = folder; !above.empty(); above.pop_back()) {
+      const PackageEntry* up = tree.find(above);
+      require(!up || up->type == EntryType::Directory);
     }
     if (e.type != EntryType::Symlink) continue;
-    parts.pop_back();
     int hops = 0;
-    require(tree.walk(parts, e.linkTarget, hops));
+    require(tree.walk(folder, e.linkTarget, hops));
   }
 }
 
